The parity field of the serial settings text is accepted only as a single letter, so "9600,even,8,1" is refused although its meaning is plain. People who write settings by hand often spell parity out. Accept the full words none, even, odd, mark and space in upper, lower or mixed case, with the same meaning as their letters. The single letters must keep working, and other text in that field must still be refused.

`ParseSettings` returns `std::nullopt` as soon as `fields[1]` is not exactly one character long. Only after that check does it lower the character and look for it in "neoms". A spelled-out parity therefore never reaches the lookup: "9600,even,8,1" fails on a length of 4, although the word says more clearly than the letter what is wanted. The field has just five legal meanings, and each has one obvious English word, so accepting the words adds no ambiguity.

I keep `settings.parity` as the lower-case letter and do the translation while parsing. `com_port.cpp` passes the parsed settings on to `ApplySettings`, and the header documents the field as one of n, e, o, m and s. If the parser always delivers that letter, nothing downstream has to learn about words. The translation goes into a small helper, `ParityLetter`, in the unnamed namespace next to `Trimmed`, with a table that pairs each letter with its word. The table replaces the "neoms" string, so the accepted letters and words are written down together.

A shorter way would be to drop the length check and look only at the first character. That would accept far too much: "nine" would mean no parity and "eight" would mean even. Accepting any prefix of a word is also tempting, but then a typing slip such as "eve" would silently choose a mode. I compare the whole field with either the letter or the full word, so anything in between is still refused. An empty field matches no entry and is refused as well, as it is today by the length check.

For "9600,even,8,1", the present lines return `std::nullopt`. With the helper, the field matches the second table entry, `settings.parity` becomes 'e', and parsing goes on to the data bits. For "9600,E,8,1", the present lines lower the letter and store 'e'. The helper lowers the whole field and then matches the letter, which also gives 'e'. Lowering every character matters for the words, because "Even" and "EVEN" should both work. The cast to `unsigned char` before `std::tolower` has to stay, since a plain `char` with a negative value is not a valid argument.

A test should pin down all five words and check that each gives the same `parity` value as its letter, with at least one word in capitals and one in mixed case. It should also confirm that the single letters in both cases still parse, and that "x", "ev", "evens" and an empty parity field between two commas are refused. Spaces around a word are probably already dropped by `Trimmed` before the parity is read, so " Odd " deserves one case too. The declaration of `ParseSettings` can stay as it is, because the text still has the same four comma-separated fields.

@@ -41,6 +41,21 @@
   return text.substr(first, last - first);
 }
 
+// The parities by the letter that LineSettings keeps, each with the word that may stand for it.
+constexpr std::pair<char, const char*> kParities[] = {
+    {'n', "none"}, {'e', "even"}, {'o', "odd"}, {'m', "mark"}, {'s', "space"},
+};
+
+// The letter of the parity that the text names, in upper or lower case: "E", "e" and "Even" all
+// give 'e'. Only the letter or the whole word counts, so "ev" and "evens" give nullopt.
+std::optional<char> ParityLetter(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [letter, word] : kParities) {
+    if (text == std::string(1, letter) || text == word) return letter;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LineSettings> ParseSettings(const std::string& text) {
@@ -51,10 +66,10 @@
   // Both "0" and "000" are refused as a zero baud.
   if (!AllDigits(fields[0]) || std::stol(fields[0]) == 0) return std::nullopt;
   settings.baud = std::stol(fields[0]);
-  if (fields[1].size() != 1) return std::nullopt;
-  // Parity is lowered first, so "E" and "e" both mean even.
-  settings.parity = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0])));
-  if (std::string("neoms").find(settings.parity) == std::string::npos) return std::nullopt;
+  // Parity comes as a letter or as a whole word; the settings keep the lower-case letter.
+  const std::optional<char> parity = ParityLetter(fields[1]);
+  if (!parity) return std::nullopt;
+  settings.parity = *parity;
   if (fields[2].size() != 1 || fields[2][0] < '4' || fields[2][0] > '8') return std::nullopt;
   settings.data_bits = fields[2][0] - '0';
   // Stop bits are kept doubled so that 1.5 fits an int: "1" gives 2, "1.5" gives 3, "2" gives 4.
